The 2.0.18 layout loses parts of what 2.0.19 hands down to it. It writes out its own full list of scratch keys to clear, though it means to differ only by key 16. A key that 2.0.19 starts clearing would therefore stay dirty in a 2016 run. It also replaces the K255 record whole, so any run condition the inherited K255 has is silently dropped. The 2016 layout should clear whatever 2.0.19 clears except key 16, and K255 should still obey its inherited condition. Files whose inherited keys and conditions already agree must not change.

The 2.0.18 layout is built as a copy of 2.0.19 followed by the differences, and that is how an older layout is meant to be declared in this engine. Two statements in `monta` break that rule. Each one restates something whole where only a part of it differs, so what the parent holds at that point is thrown away without any sign.

The first is `l.chaves({2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})`. The comment above it gives the real difference: without C197, key 16 is neither filled nor cleared. The code says something stronger, namely that these eleven keys are the complete list whatever 2.0.19 clears. Scratch keys hold values that one source leaves for another. If the later layout gains a key and its sources are inherited here, a 2016 run would fill that key without having cleared it first, and could read rows left by an earlier run.

The second is `l.substitui(efd316::RegistroK255(l))`. Replacing the record is right, because this layout switches on `kK250NotasDeIndustrializacao`, and K255 then needs another source with other parameters. But `substitui` swaps the whole declaration, including `condicao`, the gate that decides whether the record runs at all. The engine's stated rule is that a derived layout keeps its parent's gate and that replacing it must be said. Here the gate goes away as a side effect of changing the source, and nothing says so.

For the keys, I take the parent's `chavesLimpas`, erase key 16 and give the rest back through `chaves`. The order stays the parent's, which matters because the keys are cleared in list order. I considered raising an error when the parent does not have key 16, but the wanted state is simply that this layout does not clear it, and that already holds in such a case. The number gets a name, `kChaveC197`, so that the call says which key is dropped and why.

For K255, I read the inherited gate before the replacement and add it afterwards with `condicaoAdicional`, which joins it to whatever gate the rebuilt record brings. Filling the gate only when the new record has none would be simpler, but it would still lose a restriction that an intermediate layout had added beside the builder's own. When both gates are the same test it is evaluated twice, which gives the same answer as long as gates only read the run's state, as they probably all do. I add the gate only when it is set, because an empty `std::function` must never be called, and I check `tem` first so that the helper does not depend on the record already being there.

I carry over the run gate and nothing else. The other parts of the inherited record, such as a row test or a hook, may name columns of the source that is being replaced, and a processor's-notes source need not have them. The `Condicao` receives only the run, not a row of the query, so it stays meaningful whichever source K255 reads. Copying the entire old record and replacing only its SQL would go wrong the other way, since the parameters the new source needs come with `RegistroK255`.

Two examples show the effect. If 2.0.19 clears 2 and 6 to 16, the present list and the new one are both 2 and 6 to 15. If 2.0.19 also clears 17, the present code still gives 2 and 6 to 15, while the new code gives 2, 6 to 15 and 17. For K255, suppose the inherited gate returns false for a run and the rebuilt record has no gate. Today K255 is opened under each K250 line; with the inherited gate added, it is not written in that run.

Layout 2.0.14 derives from this one, so it receives the same keys and the same K255 gate unless it sets its own. A test of the program already compares this layout's `chavesLimpas` with a fixed list ending at 15. It should keep passing, provided 2.0.19 differs from that list by key 16 alone, as the comment in `monta` implies; that is worth confirming against the parent's declaration.

Besides that fixed list, a test should compare the 2.0.18 keys with the 2.0.19 keys less 16, in order, so that the relation itself is pinned. For K255, a test can check that the record has a gate here whenever the 2.0.19 record has one, and that a month with processors' notes still gives the same K250 and K255 lines. On the language side, `std::erase` on a vector needs C++20, which the engine's headers already require through their defaulted comparison operators.

@@ -4,11 +4,39 @@
 #include "efd/v015-018/BlocoK_316.h"
 #include "efd/v015-018/Leiaute316.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace efd218 {
 
 namespace {
+
+// The scratch key that goes with C197 and its check before the file.
+constexpr int kChaveC197 = 16;
+
+// Takes one key out of those the run clears. The others stay the parent's, in the parent's order, so
+// a key the later layout comes to clear is cleared here too; a key the parent does not clear changes
+// nothing.
+void semChave(efd::Layout& l, int chave) {
+    std::vector<int> restantes = l.chavesLimpas;
+    std::erase(restantes, chave);
+    l.chaves(std::move(restantes));
+}
+
+// Puts `novo` in the place of the inherited record of its source, under the inherited record's gate
+// together with its own: another source is no reason to write the record in a run whose gate leaves
+// it out. The rest of the inherited record goes, for its hooks and its row test may name columns the
+// new source has not.
+void substituiSobCondicaoHerdada(efd::Layout& l, efd::Registro novo) {
+    const std::string fonte = novo.fonte;
+    efd::Condicao herdada;
+    if (l.tem(fonte))
+        herdada = l.registro(fonte).condicao;
+    l.substitui(std::move(novo));
+    if (herdada)
+        l.condicaoAdicional(fonte, std::move(herdada));
+}
 
 efd::Layout monta() {
     efd::Layout l = efd::Layout::derive(efd219::Leiaute219());
@@ -20,7 +48,7 @@
     // Without C197 the notes' rate differences are not checked before the file, and key 16 is
     // neither filled nor cleared.
     l.sem("Q_ValidaRegistroC197").semPasso("Q_ValidaRegistroC197");
-    l.chaves({2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    semChave(l, kChaveC197);
     // C800: a CF-e the authority annulled is written by its situation code, as any other.
     l.recurso(efd316::kC800AnuladoSemValores, false);
     // 0150: a note's participant's CNPJ or CPF by its type alone.
@@ -60,8 +88,9 @@
         .recurso(efd316::kK230TodasAsLinhas)
         .recurso(efd316::kK250NotasDeIndustrializacao);
     efd316::ReconstroiFontes(l);
-    // K255 reads the K250 line's order and quantity and the period.
-    l.substitui(efd316::RegistroK255(l));
+    // K255 reads the K250 line's order and quantity and the period: another source with parameters of
+    // its own, written in the runs the inherited K255 is written in.
+    substituiSobCondicaoHerdada(l, efd316::RegistroK255(l));
     // 0200 ends at ALIQ_ICMS: the CEST came in 2017.
     l.semCampo("Q_Registro0200", "CEST");
     // C113's nine fields by count: CHV_DOCE came in 2017.
